The recording services in the war bubble tests report every person who is not a corpse as hurtable. As a result, the tests have no way to stage someone standing inside the ring who must be spared. Please let a test mark one person as beyond harm, and cover two cases. In the first, a marked NPC is spared while the player beside it is hit. In the second, under the game's own services, a player with no health left is not hit again and keeps its armour. If the blast ignored the answer about who can be hurt, these cases should reveal it.

WARBUBBLE_SERVICES gives the blast four functions, and the first, alive, decides whether a person can still be hurt. In kRecording that function looks only at the entity's type: a corpse gets 0 and everyone else gets 1. The recording side can therefore express "already a corpse" but not "a person who is still standing there and must not be hit". A character or player inside the ring always counts as hurtable.

This leaves a gap. If the blast called damage on everyone in range without asking alive first, a test with two hurtable people would still record two hits and pass. The header states the rule plainly: 1 when the person can still be hurt, which means health above 0 for the player and alive for an NPC. To pin that rule down, a test needs someone for whom the answer is 0 although the type is not CELL_ENTITY_CORPSE.

The smallest way to provide this is one more field in Recorded, a pointer called beyondHarm that is null by default, which the alive function compares against. The service functions are plain function pointers, so their lambdas cannot capture anything and the choice has to live in a global. g_recorded already plays that role, and the fixture probably gives it a fresh value before each test, so the mark should not carry over. A second services table would also work, but it would repeat three functions just to change one answer. A list of people would be more general, but it would need a search, and the planned case needs only one person.

Take a character with beyondHarm pointing at it. Under the present function its type is not a corpse, so the answer is 1 and the blast is told to hurt it. Under the new function the same character gets 0. With beyondHarm left null, a character still gets 1 and a corpse still gets 0, so tests that do not set the field receive the same answers as before.

The first case puts an NPC 1 unit from the blast centre and the player 2 units away, and marks the NPC. The ring grows at 300 units a second. The first step of 0.01 s gathers the targets and the second brings the radius to 3, so both people are inside. The damaged list must then hold exactly one entry, the player, and the NPC must still be a CELL_ENTITY_CHARACTER. Having a hurtable person in the same ring matters, because an empty list alone could also mean that the blast reached nobody. The case then takes four steps of 0.1 s, checks that the ring is back at WARBUBBLE_IDLE and confirms that there is still only one hit.

The second case covers the game's own answer, because a recording function cannot show that the real one reads health. It passes null to WARBUBBLE_setServices, as the neighbouring test does, and places a player with health 0 and armour 50 at 2 units. Checking health alone would prove little, since it is already 0. Armour and bodyFlags are the useful witnesses: a hit would probably use up armour or clear the alive bit. Both must be unchanged at radius 3, and the armour must still be 50 when the ring is over.

I leave some things out on purpose. I do not check targetCount for a spared person, because the blast could reasonably drop them either when it gathers targets or when it applies damage, and a test should not force that choice. I also make no claim about whether a spared person can be pushed, since the alive answer is only about being hurt. What happens to someone who becomes hurtable halfway through the ring is a separate question.

Nothing outside these tests has to change. Both cases rely on the service contract in the header and on the same small steps that the neighbouring blast tests use. I still have to check by running them that the game's services behave as the header says for a player with no health.

@@ -23,12 +23,17 @@
     std::vector<CELL_ENTITY*> damaged;
     std::vector<CELL_ENTITY*> pushed;
     std::vector<float> shakes;
+    // A person who cannot be hurt although it is no corpse; a test sets it.
+    const CELL_ENTITY* beyondHarm = nullptr;
 };
 Recorded g_recorded;
 
 // The blast kills: a character it damages lies there as a corpse afterwards.
 const WARBUBBLE_SERVICES kRecording = {
-    [](CELL_ENTITY* person) { return person->type == CELL_ENTITY_CORPSE ? 0 : 1; },
+    [](CELL_ENTITY* person) {
+        const bool hurtable = person->type != CELL_ENTITY_CORPSE && person != g_recorded.beyondHarm;
+        return hurtable ? 1 : 0;
+    },
     [](CELL_ENTITY* person, float amount) {
         EXPECT_EQ(amount, 50000.0f);
         g_recorded.damaged.push_back(person);
@@ -221,6 +226,24 @@
     EXPECT_EQ(g_recorded.pushed.size(), 2u);
 }
 
+TEST_F(WarBubbles, TheBlastSparesAPersonWhoCannotBeHurtAndHitsTheOneBeside) {
+    WarBubble* bubble = WarBubble::Create();
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_TRUE(bubble->Fire());
+    const VEC3 centre = bubble->blastCentre;
+    CELL_ENTITY* npc = addPerson(CELL_ENTITY_CHARACTER, cellAt(0), {centre.x + 1.0f, centre.y, centre.z});
+    CELL_ENTITY* player = addPlayer(cellAt(0), {centre.x, centre.y + 2.0f, centre.z});
+    g_recorded.beyondHarm = npc;
+    bubble->StepBlast(0.01f);  // the targets are gathered
+    bubble->StepBlast(0.01f);  // radius 3: both inside
+    ASSERT_EQ(g_recorded.damaged.size(), 1u);
+    EXPECT_EQ(g_recorded.damaged[0], player);
+    EXPECT_EQ(npc->type, CELL_ENTITY_CHARACTER);
+    for (int step = 0; step < 4; ++step) bubble->StepBlast(0.1f);
+    EXPECT_EQ(bubble->state, WARBUBBLE_IDLE);
+    EXPECT_EQ(g_recorded.damaged.size(), 1u) << "spared to the ring's end";
+}
+
 TEST_F(WarBubbles, TheGamesBlastKillsPlayer1ThroughItsDamageStepAndHitsItOnce) {
     WARBUBBLE_setServices(nullptr);
     WarBubble* bubble = WarBubble::Create();
@@ -236,6 +259,28 @@
     EXPECT_EQ(player->health, 10.0f);
 }
 
+// The game asks for the player's health: without any, the armour left is not touched either.
+TEST_F(WarBubbles, TheGamesBlastLeavesAPlayerWithoutHealthAlone) {
+    WARBUBBLE_setServices(nullptr);
+    WarBubble* bubble = WarBubble::Create();
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_TRUE(bubble->Fire());
+    const VEC3 centre = bubble->blastCentre;
+    PLAYER* player = addPlayer(cellAt(0), {centre.x, centre.y + 2.0f, centre.z});
+    ASSERT_NE(player, nullptr);
+    player->health = 0.0f;
+    player->armour = 50.0f;
+    const uint32_t flags = player->bodyFlags;
+    bubble->StepBlast(0.01f);  // the targets are gathered
+    bubble->StepBlast(0.01f);  // radius 3: inside
+    EXPECT_EQ(player->health, 0.0f);
+    EXPECT_EQ(player->armour, 50.0f);
+    EXPECT_EQ(player->bodyFlags, flags);
+    for (int step = 0; step < 4; ++step) bubble->StepBlast(0.1f);
+    EXPECT_EQ(bubble->state, WARBUBBLE_IDLE);
+    EXPECT_EQ(player->armour, 50.0f);
+}
+
 TEST_F(WarBubbles, WithoutAnExclusionRadiusNoSpotIsGuardedAndNothingShakes) {
     WarBubble* bubble = WarBubble::Create();
     // The player stands everywhere the blast could land: nothing is guarded and nobody seen.
